The JSON tests cover too few member types. Their record has no one-byte or 64-bit integer member, no enum with a one-byte base, no double, and no vector of strings or enums, although saved records may use any of these. A number that wrapped silently in a small or unsigned member would go unnoticed. Please extend the existing writing, round-trip, null, merge and wrong-type tests to such members. Also check that signed and unsigned integers of 8, 16 and 32 bits accept both ends of their range and refuse the next number outside, and that signed 64-bit integers keep both ends.

The tests for the JSON mapper are built around one `Record`, filled by `Sample` and compared by `ExpectSame`. A member type that `Record` does not have is therefore missing from most of the tests at once. The members beside `flags` are a `Kind`, an `Inner` and a vector of `Gear`. `Kind` has no explicit base, so its underlying type is `int`. The other integer in these tests, `level`, is probably a plain `int` too.

This matters because the mapper is a template that makes its decisions for each member type. `ReadVisitor` reads an integer into a `long long`, casts it to the member's type or to the enum's underlying type, casts it back and compares. If the two differ, the read fails with "is out of range". That logic is instantiated again for every width, so a correct result for `int` says little about `std::uint8_t`.

One half of that check is easy to miss. Take -1 for a `std::uint64_t` member: the cast to unsigned and back to `long long` gives -1 again, so the comparison holds. Only the separate test for a negative value in an unsigned type refuses it. For narrower unsigned types the comparison already catches -1, because a `std::uint32_t` turns it into 4294967295. A test of the sign condition therefore needs a 64-bit unsigned member.

I extend `Record` instead of writing a second record for the new types. `Sample` and `ExpectSame` already carry it through writing, reading and failed reads, so new members there strengthen each test that compares whole records. A separate record would need its own sample, comparison and expected text, and the failure cases would have to be repeated for it.

The new members are `stars` as `std::uint8_t`, `bestMicros` as `std::int64_t`, `odometer` as `std::uint64_t`, `distance` as `double`, `paint` as a new enum `Paint` based on `std::uint8_t`, and two vectors, `tags` of strings and `route` of `Kind`. I append them after `flags`, both in the declaration and in `Visit`. The text that the writing test expects for the earlier members then stays as it is, except that the closing bracket of `flags` gains a comma.

The sample values are picked so that a wrong conversion shows. `stars` is 255 and `Paint::Gloss` is 200, and both would turn negative if a byte were treated as signed. `bestMicros` is 9007199254740993, which is 2^53 + 1, the first whole number that a double cannot hold. `odometer` is 4294967296, which becomes 0 when it is cut to 32 bits. Each of these differs from the member's default, so a skipped member is noticed as well.

For `distance` I use 1250.25. The mapper writes a double through `float`, so a value such as 0.1 would not come back as the same double, and comparing it with `==` would fail for a reason that this test is not about. A float holds 1250.25 exactly, and I say so in a comment beside the value, so that nobody later swaps in a number that cannot survive.

The round-trip test already reads over a record whose `flags` are not empty, to show that vectors are replaced. I give `tags` three old entries and `route` one, so that a merge would leave the wrong size or the wrong contents. In the second half, the text of an empty record is read over a full one. There I check both new vectors and then compare the whole record with `ExpectSame`, because every member is present in that text and must return to its default.

The null test sets only `speed` to NaN today. The double member follows the same rule, so I set `distance` to NaN too, look for its null in the text, and start the target at 3.25. After the read `distance` must still be 3.25, just as `speed` must still be 7, while `level` from the same text becomes 12.

The merge test gets two additions. After the first partial read, the new members must still equal those of `Sample`, since that text does not mention them. At the end, a text with `distance` 8, one tag and an empty `route` must change exactly those three: an integer is accepted for a double, the two old tags give way to one, and `route` becomes empty.

The wrong-type table receives most of the refusals. Under the present lines, a text with `"stars": 256` would simply pass, because `stars` is an unknown member and is ignored. With the new member the read must fail, the error must quote "stars", and the record must still equal `Sample`, including its name. The same applies to `paint` at 256 and -1, to `odometer` at -1, and to `bestMicros` at 18446744073709551615. The elements of the two new vectors also get entries, whose paths `tags[1]` and `route[1]` follow the form that `flags[1]` already uses.

That table shows refusals for chosen values, but it does not show where acceptance ends for each width. For this I add a small box with one integer member and a helper that is a template on the type. The helper writes the minimum and the maximum, compares the exact text and reads them back. It then tries the number just below and the number just above, and both must fail, quote "value" and leave the 42 in the target alone. For `std::int8_t`, 127 comes back as 127, while 128 would become -128 after the cast and is refused.

The neighbours are computed in `long long`, so they exist only for types narrower than that. For `std::int64_t`, subtracting one from the minimum would overflow, which is undefined behaviour, so an `if constexpr` on the size leaves that half out. Both ends of `std::int64_t` are still checked. I pass the type's name to `SCOPED_TRACE`, because -1 is the number below the range for several unsigned types and the JSON text alone would not tell which one failed.

Only the tests change, and the checks that exist today all remain, with the writing test now comparing a longer text. The store tests probably use the same `Sample` and `ExpectSame`, and in that case they cover the new members without any change of their own. One assumption to confirm in the mapper's implementation is that strings and integers inside an array report their index in the same way as booleans do. The contract described above the wrong-type table points that way.

@@ -30,6 +30,10 @@
 // The gap makes Combo 6 although it is the third name, so the expected text shows that the enum's
 // value is written and not its position.
 enum class Kind { Ride, Checkpoint = 5, Combo };
+
+// The one-byte base is the point here: a number has to fit the underlying type and not merely an
+// int. 200 would turn negative if the byte were taken as signed.
+enum class Paint : std::uint8_t { Matte, Gloss = 200 };
 
 struct Gear {
   int gear = 1;
@@ -62,6 +66,15 @@
   Inner inner;
   std::vector<Gear> gears;
   std::vector<bool> flags;
+  // Integers other than int: the range check is made for the type of each member.
+  std::uint8_t stars = 1;
+  std::int64_t bestMicros = -1;
+  std::uint64_t odometer = 100;
+  double distance = 1.5;
+  Paint paint = Paint::Matte;
+  // Vectors whose elements are plain values and not records.
+  std::vector<std::string> tags;
+  std::vector<Kind> route;
   template <class V>
   void Visit(V& v) {
     // The order of these calls is the order of members in the text, and the names return in error
@@ -74,6 +87,13 @@
     v("inner", inner);
     v("gears", gears);
     v("flags", flags);
+    v("stars", stars);
+    v("bestMicros", bestMicros);
+    v("odometer", odometer);
+    v("distance", distance);
+    v("paint", paint);
+    v("tags", tags);
+    v("route", route);
   }
 };
 
@@ -95,6 +115,16 @@
   r.inner = {"nested", 9};
   r.gears = {{1, 12.5f}, {2, 33.3f}};
   r.flags = {true, false, true};
+  r.stars = 255;
+  // 2^53 + 1 is the first whole number a double cannot hold, and 2^32 is 0 once cut to 32 bits.
+  r.bestMicros = 9007199254740993;
+  r.odometer = 4294967296;
+  // A double is written with the precision of a float, so the value is one that a float holds
+  // exactly.
+  r.distance = 1250.25;
+  r.paint = Paint::Gloss;
+  r.tags = {"fast", "night run"};
+  r.route = {Kind::Checkpoint, Kind::Ride};
   return r;
 }
 
@@ -115,6 +145,13 @@
     EXPECT_EQ(a.gears[i].topSpeed, b.gears[i].topSpeed);
   }
   EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.stars, b.stars);
+  EXPECT_EQ(a.bestMicros, b.bestMicros);
+  EXPECT_EQ(a.odometer, b.odometer);
+  EXPECT_EQ(a.distance, b.distance);
+  EXPECT_EQ(a.paint, b.paint);
+  EXPECT_EQ(a.tags, b.tags);
+  EXPECT_EQ(a.route, b.route);
 }
 
 TEST(Json, WritesMembersInDeclarationOrderPrettyPrinted) {
@@ -145,6 +182,19 @@
       "    true,\n"
       "    false,\n"
       "    true\n"
+      "  ],\n"
+      "  \"stars\": 255,\n"
+      "  \"bestMicros\": 9007199254740993,\n"
+      "  \"odometer\": 4294967296,\n"
+      "  \"distance\": 1250.25,\n"
+      "  \"paint\": 200,\n"
+      "  \"tags\": [\n"
+      "    \"fast\",\n"
+      "    \"night run\"\n"
+      "  ],\n"
+      "  \"route\": [\n"
+      "    5,\n"
+      "    0\n"
       "  ]\n"
       "}\n";
   EXPECT_EQ(ToJson(Sample()), expected);
@@ -154,16 +204,23 @@
   Record written = Sample();
   Record read;
   read.flags = {false};  // vectors are replaced, not merged
+  read.tags = {"old", "older", "oldest"};
+  read.route = {Kind::Combo};
   std::string error;
   ASSERT_TRUE(FromJson(ToJson(written), read, &error)) << error;
   ExpectSame(read, written);
 
-  // An empty record is read over a full one: `[]` has to clear two gears and three flags.
+  // An empty record is read over a full one: `[]` has to clear two gears, three flags, two tags
+  // and a route of two.
   Record empty;
   Record back = Sample();
   ASSERT_TRUE(FromJson(ToJson(empty), back));
   EXPECT_TRUE(back.gears.empty());
   EXPECT_TRUE(back.flags.empty());
+  EXPECT_TRUE(back.tags.empty());
+  EXPECT_TRUE(back.route.empty());
+  // The text names every member, so the others are back at their defaults as well.
+  ExpectSame(back, empty);
   EXPECT_NE(ToJson(empty).find("\"gears\": []"), std::string::npos);
 }
 
@@ -208,15 +265,19 @@
   // A NaN that slipped into a record must not make the whole record unreadable.
   Record r;
   r.speed = std::numeric_limits<float>::quiet_NaN();
+  r.distance = std::numeric_limits<double>::quiet_NaN();
   r.level = 12;
   std::string text = ToJson(r);
   EXPECT_NE(text.find("\"speed\": null"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"distance\": null"), std::string::npos) << text;
   Record back;
-  // The 7 must survive the null while `level` from the same text is still taken. A null inside the
-  // `flags` array is an error instead, as the wrong-type cases show.
+  // The 7 and the 3.25 must survive the nulls while `level` from the same text is still taken. A
+  // null inside the `flags` array is an error instead, as the wrong-type cases show.
   back.speed = 7.0f;
+  back.distance = 3.25;
   ASSERT_TRUE(FromJson(text, back));
   EXPECT_EQ(back.speed, 7.0f);
+  EXPECT_EQ(back.distance, 3.25);
   EXPECT_EQ(back.level, 12);
 }
 
@@ -232,6 +293,13 @@
   EXPECT_EQ(r.name, Sample().name);
   EXPECT_EQ(r.kind, Kind::Combo);
   EXPECT_EQ(r.flags, Sample().flags);
+  EXPECT_EQ(r.stars, Sample().stars);
+  EXPECT_EQ(r.bestMicros, Sample().bestMicros);
+  EXPECT_EQ(r.odometer, Sample().odometer);
+  EXPECT_EQ(r.distance, Sample().distance);
+  EXPECT_EQ(r.paint, Paint::Gloss);
+  EXPECT_EQ(r.tags, Sample().tags);
+  EXPECT_EQ(r.route, Sample().route);
 
   // Array elements start from their defaults, not from the old elements.
   ASSERT_TRUE(FromJson(R"({"gears": [{"gear": 4}]})", r));
@@ -239,6 +307,14 @@
   EXPECT_EQ(r.gears[0].gear, 4);
   // The first gear held 12.5 before the read; 10 is the initial value in Gear.
   EXPECT_EQ(r.gears[0].topSpeed, 10.0f);
+
+  // Vectors of plain values are replaced as a whole too: one tag takes the place of two, and the
+  // route is emptied.
+  ASSERT_TRUE(FromJson(R"({"distance": 8, "tags": ["slow"], "route": []})", r));
+  EXPECT_EQ(r.distance, 8.0);  // an integer is a fine double
+  EXPECT_EQ(r.tags, (std::vector<std::string>{"slow"}));
+  EXPECT_TRUE(r.route.empty());
+  EXPECT_EQ(r.odometer, Sample().odometer);
 }
 
 TEST(Json, AWrongTypeAnywhereFailsTheWholeReadWithoutChange) {
@@ -268,6 +344,21 @@
       {R"({"name": "changed", "gears": [3]})", "gears[0]"},
       {R"({"name": "changed", "flags": [true, 1]})", "flags[1]"},
       {R"({"name": "changed", "flags": [null]})", "flags[0]"},
+      // One past a byte on either side, for a plain member and for an enum with that base. Cut to
+      // eight bits they would become 0 and 255.
+      {R"({"name": "changed", "stars": 256})", "stars"},
+      {R"({"name": "changed", "stars": -1})", "stars"},
+      {R"({"name": "changed", "paint": 256})", "paint"},
+      {R"({"name": "changed", "paint": -1})", "paint"},
+      {R"({"name": "changed", "paint": "200"})", "paint"},
+      // -1 comes back as -1 from a cast to 64 unsigned bits, so only its sign gives it away.
+      {R"({"name": "changed", "odometer": -1})", "odometer"},
+      {R"({"name": "changed", "bestMicros": 18446744073709551615})", "bestMicros"},
+      {R"({"name": "changed", "distance": "far"})", "distance"},
+      {R"({"name": "changed", "tags": {}})", "tags"},
+      {R"({"name": "changed", "tags": ["slow", 2]})", "tags[1]"},
+      {R"({"name": "changed", "route": [5, "0"]})", "route[1]"},
+      {R"({"name": "changed", "route": [5, 0.5]})", "route[1]"},
   };
   for (const auto& c : cases) {
     Record r = Sample();
@@ -276,6 +367,54 @@
     EXPECT_NE(error.find(std::string("\"") + c.member + "\""), std::string::npos) << c.text << " -> " << error;
     ExpectSame(r, Sample());
   }
+}
+
+template <class T>
+struct IntBox {
+  T value{};
+  template <class V>
+  void Visit(V& v) { v("value", value); }
+};
+
+// Both ends of T's range must be written and read exactly, and the numbers next to them must be
+// refused. `type` names T in a failure message.
+template <class T>
+void ExpectExactRange(const char* type) {
+  SCOPED_TRACE(type);
+  using Limits = std::numeric_limits<T>;
+  // Neither end of any range, so a read that left the field alone would fail.
+  constexpr T untouched = 42;
+  for (T value : {Limits::min(), Limits::max()}) {
+    const std::string text = ToJson(IntBox<T>{value});
+    EXPECT_EQ(text, "{\n  \"value\": " + std::to_string(value) + "\n}\n");
+    IntBox<T> back{untouched};
+    std::string error;
+    ASSERT_TRUE(FromJson(text, back, &error)) << text << error;
+    EXPECT_EQ(back.value, value) << text;
+  }
+  // The neighbours are computed as long long, which has none of its own to offer.
+  if constexpr (sizeof(T) < sizeof(long long)) {
+    const long long below = static_cast<long long>(Limits::min()) - 1;
+    const long long above = static_cast<long long>(Limits::max()) + 1;
+    for (long long beyond : {below, above}) {
+      const std::string text = "{\"value\": " + std::to_string(beyond) + "}";
+      IntBox<T> back{untouched};
+      std::string error;
+      EXPECT_FALSE(FromJson(text, back, &error)) << text;
+      EXPECT_NE(error.find("\"value\""), std::string::npos) << text << " -> " << error;
+      EXPECT_EQ(back.value, untouched) << text;
+    }
+  }
+}
+
+TEST(Json, IntegersFillTheRangeOfTheirFieldAndNoMore) {
+  ExpectExactRange<std::int8_t>("int8_t");
+  ExpectExactRange<std::uint8_t>("uint8_t");
+  ExpectExactRange<std::int16_t>("int16_t");
+  ExpectExactRange<std::uint16_t>("uint16_t");
+  ExpectExactRange<std::int32_t>("int32_t");
+  ExpectExactRange<std::uint32_t>("uint32_t");
+  ExpectExactRange<std::int64_t>("int64_t");
 }
 
 TEST(Json, TextThatDoesNotParseOrIsNotAnObjectFails) {
